The removal test for TCompHeaderObj says the source index sees only what is left, but it never asks for the source path of a removed item. It also never repeats a search for a path that was already taken. Items whose action is not caCompress are not searched by path, and removal is tried only with distinct names. A writer that gets a wrong index here would treat the wrong file as written. Please cover these cases, including files that replace an old entry of the same name, without weakening the existing checks or changing the class.

The removal test makes 600 items named "n0" to "n599" with source paths "/s/0" to "/s/599", and takes out those with i % 3 == 1. Its comment claims that both the name index and the source index see only what is left. For a removed item, however, the loop asks only IndexOf and then continues, so the claim about the source index is checked just for items that stay.

Take i = 1. Today the branch expects IndexOf("n1") to be -1 and goes on to the next item. If TakeWritten("/s/1") returned 1, which after the removal is the place of "n2", this test would still pass. With the new check, the same branch also expects TakeWritten("/s/1") to be -1, so a stale entry fails with the item's number in the message.

The second gap concerns items that stay. TakeWritten is documented to give an item only once per file, with -1 for later searches. The present loop calls it once per surviving item, so an implementation that never forgets a taken file would pass. Asking again straight after the successful search pins this down. For i = 2 the first search gives 1, because only item 1 before it is removed, and the second gives -1. The comment above the test gains a few words, because the test now covers this as well.

The third gap is the action. TakeWritten promises only items whose action is still caCompress when the run ends, and the items in this test keep the default action. I want a separate test for this, because mixing actions into the removal test would blur what a failure means. It adds 600 files, then sets caLeaveOut on each fourth one through GetItem before the first source search. The order matters, since the source index is made on the first search and is meant for a finished run. Changing actions after that search would test something the class does not promise.

That test searches from the last file to the first, while the removal test goes forward, so a lookup that depended on increasing order would show up. For i = 599 the remainder by 4 is 3 and the search gives 599. For i = 596 the remainder is 0 and it gives -1. A full second pass then expects -1 for all 600 paths, which checks that a taken file stays taken after many other searches. A path that no item has is also expected to give -1.

The last gap is names shared by several items during a removal. In the removal test each name belongs to one item, so removing an item can only make its name disappear. In an update, an old entry and the scanned file that replaces it have the same name. When the old entry goes, IndexOf must find the scanned file. I build this with 300 old entries marked caCopy, followed by 300 scanned files with the same names, and remove the old entries with even numbers.

The expected indexes follow from simple counting. The 150 old entries with odd numbers move to i / 2, and the scanned file i moves from 300 + i to 150 + i. So "n0" is found at 150, while "n1" is found at 0, its old entry, and its file "/s/1" is at 151. One IndexOf call before the removal makes the name index exist first, so the test covers an index that has to be brought up to date and not only one made afterwards. The list is longer than one block of 256 items both before and after the removal.

I considered setting Replaces in that test too, but half of those links would name removed entries. The header only says that a Replaces follows an item to its new index, and does not say what it becomes when that item is taken out. An expectation there would be a guess, so I leave the field alone. For the same reason I do not expect a particular result when two items have the same source path, or when items are removed after a source search.

All three tests need scanned files with a numbered name and path, so a small helper, AddScanned, does that and returns the index. The removal test uses it in place of its two setup statements, with the same names and paths, and still sets Replaces from item 500 on. The existing expectations stay, and no new include is needed because the new tests use only std::string, std::vector and gtest.

@@ -13,6 +13,13 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Item(i).Name == name) return i;
     return -1;
+}
+
+// Adds scanned file number: its name is "n" and its path "/s/" with the number; the index.
+int AddScanned(TCompHeaderObj& list, int number) {
+    const int index = list.AddItem({}, "n" + std::to_string(number), 0, 0, nullptr);
+    list.Item(index).SourcePath = "/s/" + std::to_string(number);
+    return index;
 }
 
 // The name index through additions that make it grow and renames that free, take and
@@ -40,13 +47,13 @@
 }
 
 // Removed items leave the others in order across block boundaries, a Replaces follows
-// the item it names, and the name index and the source index see only what is left.
+// the item it names, and the name index and the source index see only what is left, the
+// source index each file once.
 TEST(CompHeaderObj, RemovedItemsLeaveTheOthersInOrder) {
     TCompHeaderObj list;
     constexpr int kItems = 600;
     for (int i = 0; i < kItems; ++i) {
-        const int index = list.AddItem({}, "n" + std::to_string(i), 0, 0, nullptr);
-        list.Item(index).SourcePath = "/s/" + std::to_string(i);
+        const int index = AddScanned(list, i);
         if (i >= 500) list.Item(index).Replaces = i - 500;
     }
     ASSERT_EQ(list.IndexOf("n3"), 3);
@@ -59,12 +66,14 @@
     for (int i = 0; i < kItems; ++i) {
         if (i % 3 == 1) {
             EXPECT_EQ(list.IndexOf("n" + std::to_string(i)), -1) << i;
+            EXPECT_EQ(list.TakeWritten("/s/" + std::to_string(i)), -1) << i;
             continue;
         }
         const TCompHeaderItem& item = list.Item(at);
         ASSERT_EQ(item.Name, "n" + std::to_string(i));
         EXPECT_EQ(list.IndexOf(item.Name), at);
         EXPECT_EQ(list.TakeWritten(item.SourcePath), at);
+        EXPECT_EQ(list.TakeWritten(item.SourcePath), -1) << i;
         // Items 500 on replace item i - 500, which stays when it is not one of the removed.
         if (i >= 500 && (i - 500) % 3 != 1) {
             EXPECT_EQ(list.Item(item.Replaces).Name, "n" + std::to_string(i - 500)) << i;
@@ -75,5 +84,42 @@
     EXPECT_EQ(list.IndexOf("after"), at);
 }
 
+// Only files whose action is still caCompress are found by their path, in whatever order
+// the searches come, and each of them once.
+TEST(CompHeaderObj, TakeWrittenFindsEachWrittenFileOnce) {
+    TCompHeaderObj list;
+    constexpr int kItems = 600;
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_EQ(AddScanned(list, i), i);
+    for (int i = 0; i < kItems; i += 4)
+        list.GetItem(i).Action = caLeaveOut;
+    EXPECT_EQ(list.TakeWritten("/s/missing"), -1);
+    for (int i = kItems - 1; i >= 0; --i)
+        EXPECT_EQ(list.TakeWritten("/s/" + std::to_string(i)), i % 4 == 0 ? -1 : i) << i;
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(list.TakeWritten("/s/" + std::to_string(i)), -1) << i;
+}
+
+// Old entries and scanned files of the same names: once an old entry is removed, its
+// name finds the scanned file, and the other names still find their old entry.
+TEST(CompHeaderObj, ARemovedItemLeavesItsNameToTheNextOne) {
+    TCompHeaderObj list;
+    constexpr int kOld = 300;
+    for (int i = 0; i < kOld; ++i)
+        list.GetItem(list.AddItem({}, "n" + std::to_string(i), 0, 0, nullptr)).Action = caCopy;
+    for (int i = 0; i < kOld; ++i)
+        AddScanned(list, i);
+    ASSERT_EQ(list.IndexOf("n2"), 2);
+    std::vector<int> removed;
+    for (int i = 0; i < kOld; i += 2)
+        removed.push_back(i);
+    list.RemoveItems(removed);
+    for (int i = 0; i < kOld; ++i) {
+        const int scanned = kOld / 2 + i;
+        EXPECT_EQ(list.IndexOf("n" + std::to_string(i)), i % 2 == 0 ? scanned : i / 2) << i;
+        EXPECT_EQ(list.TakeWritten("/s/" + std::to_string(i)), scanned) << i;
+    }
+}
+
 } // namespace
 } // namespace qm
